The reload tests mostly watch the magazine and say little about the spare ammunition that pays for it. A reload that charges the spare count too early, charges it twice, or loads a shell after Fire has cut the chain could pass them. The tests should also pin the spare count: midway through a magazine reload, after each shell, after a cut chain and after an empty magazine refills itself. Please also cover a part-full magazine, a spare that exactly meets the need, a full magazine, shells loaded in pairs and a single missing shell.

A reload is a transfer: what appears in bulletsLeft has to disappear from ammo. The present checks look closely at the first half of that and only lightly at the second. The MP5 test reads ammo once, after the magazine has changed. The shotgun chain reads it once, after the last shell. Of the two counts, the checks around the cut chain and the zero batch read only bulletsLeft. A mistake in how spares are charged can therefore go unnoticed in several places.

The MP5 test measures when the magazine changes and then expects 15 bullets and no spares. Between the tap and that moment it does not look at ammo at all. A version that empties the spare count on the first frame and fills the magazine at the end would satisfy every line there. That matters to a player, because an interrupted reload would then lose ammunition that never reached the gun.

I close this by stopping halfway through reloadTime and reading both counts. With 5 in the magazine and 10 spare, the halfway values have to be 5 and 10, and the sights still have to report reloading. Under the present lines an early charge gives 5 and 0 at that point and nobody sees it; under the new lines it fails. The timing check is unaffected, because untilMagazineChanges starts counting from the halfway point with a limit longer than the time that remains, and started is still taken right after the tap.

That MP5 case also runs out of spares, so it never shows the subtraction when there is more than enough. I add a case with 20 in the magazine and 60 spare, which must end at 30 and 50. If a reload threw the remaining 20 bullets away, the result would be 30 and 30, and if it only set the magazine without charging, it would be 30 and 60. After that the test runs for two more reloadTimes and expects the same two values, so a second transfer from the same press would show as well.

The boundary between having enough and not having enough deserves its own case. With 5 left and 25 spare, the magazine lacks exactly 25, so it ends at 30 with nothing spare. A comparison that is off by one at this point is an easy mistake, and neither the short case nor the plentiful one would reach it. I also check that the sights are no longer reloading, since an empty spare count must not leave that flag set.

For a full magazine I press Reload, wait past reloadTime and expect 30 and 60 to be untouched. I deliberately do not assert that the reloading flag stays down right after the press. The button is probably refused when nothing is missing, but that gate would still have to be checked, and the fact worth holding here is that no bullet moves. The two counts state that fact whichever way the program gets there.

In the shotgun loop each shell is already timed and counted, so the spare check belongs beside the magazine check. The chain starts from 2 shells and 40 spares, which agrees with the final expectation of 40 - 6. At shell 4 the spare must be 38, and at shell 8 it must be 34. The existing check after the loop sees only the total, so a chain that charged all six shells on the first step would pass today, but it fails at shell 4 with the new line.

The cut chain has the most interesting gap. After the cut the test stores bulletsLeft in left, runs for three reloadTimes and accepts any value not above left. The bound is loose because a shot may still take a shell out. For the same reason it can hide the very thing its message denies: if left is 4, a later shot makes it 3, and a stray shell brings it back to 4, then EXPECT_LE is satisfied.

The spare count cannot be confused in this way, because firing the shotgun takes from the magazine and not from the spares. Two shells have gone in by the time of the cut, so ammo must be 38 at the end. In the example above it would be 37 and the test would fail. I keep the existing bound as it is and add the second check next to it. Tightening the bound to equality would be wrong, since it would fail whenever the shot leaves after left is read.

The test of the empty magazine ends as soon as the second automatic reload has started. I let that reload finish, which takes reloadTime and a small margin, because run(mp5.fireRate + 0.05) has already passed the start. The spare count there begins at 60 and two reloads of 30 use it up, so the final values are 30 in the magazine and 0 spare. That one check covers both reloads: if either charged the wrong number, the total would not come to zero.

The zero batch check gets the same treatment. It reaches 8 shells after starting from 6, so ammo must be 38. This is more than bookkeeping, because the setting is replaced by 1 when the weapon is drawn. If some step still used the configured zero for the charge while loading one shell, the magazine would look right and the spares would never go down.

The setting bulletsToReload is also worth exercising at a value above one, because a batch of one cannot tell "add the batch" from "add one". With a batch of 2 and 2 shells left, the tap should give 4 at once, then 6 and 8, each one reloadTime after the previous step. The spares go 38, 36 and 34. I choose numbers that divide evenly on purpose: what a pair does when only one place is free is a separate question that I would not settle by guessing.

The last new case is a shotgun with 7 shells. Here the first shell, which loads without waiting, is also the last one. The tap should give 8 and 39 at once, and two reloadTimes later the counts should be the same, with no reload running. Treating the first and last steps separately is where a chain might schedule one more step than it needs, and the longer chains do not meet both conditions in a single step.

I considered folding the MP5 cases into one table-driven test or a shared helper. Running several reloads in one scene would make each depend on how soon the button is accepted after the previous reload, and a helper would move the steps of each case out of its test. Separate tests cost a few more lines, but each starts from a freshly loaded scene and a failure names its case. The program itself does not change, and no present check is loosened or dropped.

@@ -14,11 +14,56 @@
     tap("Reload");
     const double started = now();
     EXPECT_TRUE(sights->reloading);
+    // Halfway neither count has moved: the spare bullets are not taken ahead of the fill.
+    run(0.5 * mp5.reloadTime);
+    EXPECT_TRUE(sights->reloading);
+    EXPECT_EQ(mp5.bulletsLeft, 5);
+    EXPECT_EQ(mp5.ammo, 10);
     const double filled = untilMagazineChanges(mp5, mp5.reloadTime + 0.5);
     EXPECT_NEAR(filled - started, mp5.reloadTime, 2 * frame);
     EXPECT_EQ(mp5.bulletsLeft, 15);
     EXPECT_EQ(mp5.ammo, 0);
     EXPECT_FALSE(sights->reloading);
+}
+
+// A magazine with bullets still in it takes only what it lacks from the spare ones, and once.
+TEST_F(Reload, PartMagazineTakesOnlyWhatItLacks) {
+    loadAndSettle(2);
+    game::WeaponBehavior& mp5 = draw("MP5");
+    mp5.bulletsLeft = 20;
+    mp5.ammo = 60;
+    tap("Reload");
+    ASSERT_GT(untilMagazineChanges(mp5, mp5.reloadTime + 0.5), 0);
+    EXPECT_EQ(mp5.bulletsLeft, 30);
+    EXPECT_EQ(mp5.ammo, 50);
+    run(2 * mp5.reloadTime);
+    EXPECT_EQ(mp5.bulletsLeft, 30);
+    EXPECT_EQ(mp5.ammo, 50) << "one press pays once";
+}
+
+// Spare bullets that are just enough fill the magazine and leave none.
+TEST_F(Reload, SpareEqualToTheNeedFillsTheMagazine) {
+    loadAndSettle(2);
+    game::WeaponBehavior& mp5 = draw("MP5");
+    mp5.bulletsLeft = 5;
+    mp5.ammo = 25;
+    tap("Reload");
+    ASSERT_GT(untilMagazineChanges(mp5, mp5.reloadTime + 0.5), 0);
+    EXPECT_EQ(mp5.bulletsLeft, 30);
+    EXPECT_EQ(mp5.ammo, 0);
+    EXPECT_FALSE(sights->reloading);
+}
+
+// The button moves nothing when the magazine is full.
+TEST_F(Reload, FullMagazineCostsNoSpare) {
+    loadAndSettle(2);
+    game::WeaponBehavior& mp5 = draw("MP5");
+    mp5.bulletsLeft = 30;
+    mp5.ammo = 60;
+    tap("Reload");
+    run(mp5.reloadTime + 0.5);
+    EXPECT_EQ(mp5.bulletsLeft, 30);
+    EXPECT_EQ(mp5.ammo, 60);
 }
 
 // The shotgun loads its first shell at once and the other five one reloadTime apart; the last
@@ -35,6 +80,7 @@
         ASSERT_GT(loaded, 0) << shell;
         EXPECT_NEAR(loaded - last, shotgun.reloadTime, 2 * frame) << shell;
         EXPECT_EQ(shotgun.bulletsLeft, shell);
+        EXPECT_EQ(shotgun.ammo, 40 - (shell - 2)) << "each shell is paid as it loads";
         last = loaded;
     }
     EXPECT_EQ(shotgun.ammo, 40 - 6);
@@ -83,6 +129,9 @@
     const int left = shotgun.bulletsLeft;
     run(3 * shotgun.reloadTime);
     EXPECT_LE(shotgun.bulletsLeft, left) << "no shell loads after the cut";
+    // A shot could hide a late shell in the magazine count; the spare count shows that only the
+    // two shells from before the cut went in.
+    EXPECT_EQ(shotgun.ammo, 40 - 2);
 }
 
 // The sniper leaves the scope view when a reload starts (in the scope the buttons are not read,
@@ -128,6 +177,12 @@
     EXPECT_FALSE(sights->reloading) << "inside fireRate of the last shot";
     run(mp5.fireRate + 0.05);
     EXPECT_TRUE(sights->reloading);
+
+    // The two reloads of 30 use up the 60 spare bullets.
+    run(mp5.reloadTime + 0.1);
+    EXPECT_EQ(mp5.bulletsLeft, 30);
+    EXPECT_EQ(mp5.ammo, 0);
+    EXPECT_FALSE(sights->reloading);
 }
 
 }  // namespace
@@ -148,6 +203,46 @@
     EXPECT_EQ(shotgun.bulletsLeft, 7);
     run(shotgun.reloadTime * 3);
     EXPECT_EQ(shotgun.bulletsLeft, 8);
+    EXPECT_EQ(shotgun.ammo, 40 - 2);
+    EXPECT_FALSE(sights->reloading);
+}
+
+// A batch setting of two loads and pays for two shells a step, at the pace of single shells.
+TEST_F(Reload, BatchOfTwoLoadsShellsInPairs) {
+    loadAndSettle(2);
+    weapon("Shotgun").bulletsToReload = 2;
+    game::WeaponBehavior& shotgun = draw("Shotgun");
+    ASSERT_EQ(shotgun.bulletsToReload, 2);
+    shotgun.bulletsLeft = 2;
+    tap("Reload");
+    EXPECT_EQ(shotgun.bulletsLeft, 4);
+    EXPECT_EQ(shotgun.ammo, 40 - 2);
+    double last = now();
+    for (int shells = 6; shells <= 8; shells += 2) {
+        const double loaded = untilMagazineChanges(shotgun, 2 * shotgun.reloadTime);
+        ASSERT_GT(loaded, 0) << shells;
+        EXPECT_NEAR(loaded - last, shotgun.reloadTime, 2 * frame) << shells;
+        EXPECT_EQ(shotgun.bulletsLeft, shells);
+        EXPECT_EQ(shotgun.ammo, 40 - (shells - 2)) << shells;
+        last = loaded;
+    }
+    run(2 * shotgun.reloadTime);
+    EXPECT_EQ(shotgun.bulletsLeft, 8);
+    EXPECT_EQ(shotgun.ammo, 40 - 6);
+    EXPECT_FALSE(sights->reloading);
+}
+
+// With one shell missing the first step is also the last: it loads at once and none follows.
+TEST_F(Reload, OneMissingShellLoadsAtOnce) {
+    loadAndSettle(2);
+    game::WeaponBehavior& shotgun = draw("Shotgun");
+    shotgun.bulletsLeft = 7;
+    tap("Reload");
+    EXPECT_EQ(shotgun.bulletsLeft, 8);
+    EXPECT_EQ(shotgun.ammo, 40 - 1);
+    run(2 * shotgun.reloadTime);
+    EXPECT_EQ(shotgun.bulletsLeft, 8);
+    EXPECT_EQ(shotgun.ammo, 40 - 1);
     EXPECT_FALSE(sights->reloading);
 }
 
